When categories are removed, the rule that a library file may be deleted if it lies directly in the category's folder is written out separately for components, icons and animations, with small differences. State it once, so the three cannot drift apart, and keep what gets deleted unchanged.

The loop over `removable` in `removeCategories()` compares `QFileInfo(...).absolutePath()` with `folder.absolutePath()` three times before it calls `QFile::remove`. The component version sits inside a longer condition, the icon version also skips empty paths, and the animation version has no such test. This comparison decides whether a user's file is deleted, so three spellings of it are a poor arrangement: a later correction to one can easily miss the other two.

I put the rule in a local lambda, `removeFile`, right after `folder` is set up, because `folder` is the one thing that every use shares. A free function would need the folder as a second argument in each call, although the rule matters just within this loop. I don't merge the three loops themselves, since their handling of records differs: a component keeps its record when its file is not deleted, while an icon or animation loses its record either way. `removeFile` therefore returns whether the deletion worked, and the component condition is the one that uses the result.

Take a category whose folder is `/lib/Mine`. An icon with `/lib/Mine/star.png`, `/lib/Mine/star_o.png` and an empty `activeFilePath` has its first two files deleted and the third path skipped, under the present lines and the new ones alike. A component recorded at `/other/dial.bcskc` fails the folder comparison both ways, so its file and its record stay. The empty-path test is new for components and animations, but it changes no outcome, because `QFile::remove` already fails on an empty name.

The category test has to stay in front of `removeFile` in the component condition, otherwise a component of another category could lose its file. The comment there needs rewording, as the folder comparison no longer stands in that condition. A test should pin down that files inside the folder go, that a component file outside it survives together with its record, and that an icon without state pictures is removed cleanly.

@@ -174,13 +174,16 @@
 
     for (const QString &name : std::as_const(removable)) {
         QDir folder(userCategoryFolder(name));
+        // Deletes a file that lies directly in this folder. An empty path or a file elsewhere is
+        // left alone and gives false, as does a file that cannot be deleted.
+        const auto removeFile = [&folder](const QString &path) {
+            return !path.isEmpty() && QFileInfo(path).absolutePath() == folder.absolutePath() && QFile::remove(path);
+        };
         // Library items only: components, icons with their state pictures, animations.
         for (SkinWidget *widget : QList<SkinWidget *>(widgets)) {
-            // The conditions run left to right, so the file is deleted only after both its
-            // category and its folder have matched. A component whose file lies elsewhere is left
-            // alone.
-            if (widget->category == name && QFileInfo(widget->filePath).absolutePath() == folder.absolutePath()
-                && QFile::remove(widget->filePath)) {
+            // The category is tested first, so no file of another category is deleted. A component
+            // whose file was not deleted keeps its record.
+            if (widget->category == name && removeFile(widget->filePath)) {
                 widgets.removeOne(widget);
                 // The active pointer has to be cleared before the delete below, or it would refer
                 // to a destroyed object. Icons and animations follow the same order.
@@ -194,10 +197,8 @@
                 continue;
             // An icon can own up to three files. State pictures that do not exist have empty paths
             // and are skipped, and a path outside this folder is not deleted.
-            for (const QString &path : {icon->filePath, icon->overFilePath, icon->activeFilePath}) {
-                if (!path.isEmpty() && QFileInfo(path).absolutePath() == folder.absolutePath())
-                    QFile::remove(path);
-            }
+            for (const QString &path : {icon->filePath, icon->overFilePath, icon->activeFilePath})
+                removeFile(path);
             // Unlike a component, the icon's record goes whether or not its files could be
             // deleted.
             icons.removeOne(icon);
@@ -208,8 +209,7 @@
         for (SkinLottie *lottie : QList<SkinLottie *>(lotties)) {
             if (lottie->category != name || lottie->builtIn)
                 continue;
-            if (QFileInfo(lottie->filePath).absolutePath() == folder.absolutePath())
-                QFile::remove(lottie->filePath);
+            removeFile(lottie->filePath);
             lotties.removeOne(lottie);
             if (activeLottie == lottie)
                 setActiveLottie(nullptr);
